The save tests mostly stop at the first save. After a refused number, an entry that is not a number or a vanished folder, they check the message, but not that saving works again once the cause is gone. The comment promising that a kept field is carried into the next file stands above the shortcut test, which has nothing to do with it. Please cover saves that follow a refusal, a failed save, an earlier save, another open and a failed open, and cover kept fields too. Lost edits or writes to the wrong file would damage users' officer files.

The save tests are thorough about a single save, but they say little about what the window is like afterwards. In the refusal branch of the number test, the last thing checked is that the box still shows the typed text. The test with `1O` ends when the file is found equal to `SampleOfficer().Image()`. The vanished folder test ends on the error message. In all three the user's next step is to put the cause right and save again, and those lines do not follow them there.

That next step matters because a save works from state that outlives it: the fields in the window, the image of the opened file and its path. `SaveOfficerRecord` is documented to replace the image only once the file is written, so a failure should leave nothing half done. If that promise broke, the message would still be correct and the present checks would still pass. The damage would show up only in the next save.

There is also a plain sign of a missing case. The comment "A kept field stays as the window showed it, and the save carries it into the new file" stands directly above `saveShortcutOnlyAfterALoad`, whose name speaks of a shortcut and a load. The comment describes a behaviour worth testing, so I give it a test of its own and write a fitting comment for the shortcut test.

For the refused numbers I considered adding a corrected value to every data row. That would touch the rows that are saved at once as well, for no gain. Reading the box before it is overwritten is simpler, because the loaded number is by definition one that the file holds. The refusal branch then puts it back, sets `giriEdit1` to 77 and saves again, so one piece of code serves each refused row.

Take the row that types 300 into `seijiEdit1`. Today the test sees the refusal and an unchanged file, and stops with 300 still in the box. With the new lines the box goes back to its loaded text, giri becomes 77, and the second save must show no prompt. The offsets that differ from the original file must then be exactly 266. If some part of the refused value had reached the image, another offset would appear in that list.

The edit to giri is there on purpose. If I only restored the number and compared the file with its old content, a save that silently did nothing would pass. With 77 expected at offset 266, the second save has to write. I also compare the sizes, because the offset list looks only at the length that both images share.

The `1O` test already sets `seijiEdit1` to 33 beside the bad entry and shows that 33 is not written. I continue from there: `tiryakuEdit1` becomes 10, and the next save must give the sample image with 33 at offset 252 and 10 at offset 254. This pins down that the valid edit was held back and not lost. Comparing the whole image also catches any stray byte.

For the vanished folder I want an edit that the failed save could not write, so giri is set to 77 before the save. Afterwards the folder is created again and an unedited copy of the file is put in it. The second save must leave the sample image with 77 at offset 266. I put the copy back instead of leaving the folder empty so that the case is an ordinary save over an existing file and rests on no assumption about creating a missing one.

The kept fields need two files. `OtherOfficer` differs from the sample in exactly the five list fields that can be kept, at offsets 259, 265, 248, 261 and 263, which makes the expected images easy to state. The test opens the sample, selects position 21 in `OyaComboBox1` without saving, sets the check boxes and opens the second file. With the boxes checked, the second file must become the sample image with `562 + 21` at offset 248. With the boxes clear, it must stay equal to `OtherOfficer`.

The unsaved selection of 21 separates two readings of the rule. If a load kept the value from the earlier file instead of the one on screen, the word at 248 would be the sample's own. The comment says "as the window showed it", so the test follows that. The first file must also be unchanged, since nothing was saved into it. I reach the check boxes by their type, not by name; the window's keep flags come from five such boxes, and any other check box there would probably not affect these bytes.

Two further cases concern the path. One saves 77 into a first file, opens a second, saves 66 into that, and requires each file to hold its own image. The second officer has 99 at offset 253, so an image carried over from the first file would show. Opening the first file again must show 77 in the box, which confirms that the second save did not reach it.

The other path case tries to open a file that does not exist while an edit is waiting. `LoadOfficerFile` promises that a failure leaves the file and the form unchanged, so the box must still show 77 and the next save must go to the file that is really open. I check that `OpenOfficerFile` returns false, which is what its result probably means on failure, and I do not pin the wording of the message. The test also checks that the save does not create the missing file.

Saving twice in a row deserves a check in the two places where the first save changes the file without any edit. In the odd bytes test, the lone CR and the lone LF turn six bytes into eight, and a second save must not expand them further. In the short file test, ten bytes become 267, and the second save starts from that longer image. It must produce the same bytes again.

Each follow-up save needs an empty prompt list to judge, so the tests clear `Prompts::Shown()` after an expected message and then require it to stay empty. The present checks all remain, and nothing in the program has to change. The comment at the top of the file gains a line, because it sums up what the tests cover and would otherwise leave out the saves that follow something else.

@@ -1,6 +1,7 @@
 // Saving officer files through the main window, end to end on real files:
 // every field at its offset, text bytes kept as read, what the file cannot
-// hold refused, the availability of the lists and the face file, failures.
+// hold refused, the availability of the lists and the face file, failures,
+// and saves that follow another open, a save, a refusal or a failure.
 
 #include <QAction>
 #include <QCheckBox>
@@ -231,6 +232,7 @@
     TForm1& window = fixture.Start();
     QVERIFY(window.OpenOfficerFile(path));
     // Object names are plain ASCII, so the Latin-1 conversion gives the name findChild needs.
+    const QString loaded = Text(window, box.toLatin1().constData());
     Control<QLineEdit>(window, box.toLatin1().constData())->setText(text);
     Trigger(window, "Save1");
     const ByteString after = ReadBytes(PathOf(path));
@@ -244,10 +246,97 @@
       // A refusal writes nothing at all: the file stays identical byte for byte.
       QVERIFY(after == before);
       QCOMPARE(Text(window, box.toLatin1().constData()), text);  // the window keeps what was typed
+      // With the loaded number back in the box the next save goes through. It writes the edit made
+      // since and no trace of the refused number.
+      Control<QLineEdit>(window, box.toLatin1().constData())->setText(loaded);
+      Control<QLineEdit>(window, "giriEdit1")->setText(QStringLiteral("77"));
+      Prompts::Shown().clear();
+      Trigger(window, "Save1");
+      QVERIFY(Prompts::Shown().isEmpty());
+      const ByteString retried = ReadBytes(PathOf(path));
+      QCOMPARE(retried.size(), before.size());
+      QCOMPARE(After(retried, before), QList<int>({266}));
+      QCOMPARE(At(retried, 266), 77);
     }
   }
 
   // A kept field stays as the window showed it, and the save carries it into the new file.
+  void keptFieldsAreSavedIntoTheNextFile_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("boxes checked") << true;
+    QTest::newRow("boxes clear") << false;
+  }
+  void keptFieldsAreSavedIntoTheNextFile() {
+    QFETCH(bool, keep);
+    EditorFixture fixture;
+    const QString first = fixture.WriteOfficer("FIRST.K4R", SampleOfficer());
+    const QString second = fixture.WriteOfficer("SECOND.K4R", OtherOfficer());
+    TForm1& window = fixture.Start();
+    QVERIFY(window.OpenOfficerFile(first));
+    // Not saved: what is kept is the selection on screen, not the value in the first file.
+    Select(window, "OyaComboBox1", 21);
+    const auto boxes = window.findChildren<QCheckBox*>();
+    QVERIFY(!boxes.isEmpty());
+    for (QCheckBox* box : boxes) {
+      box->setChecked(keep);
+    }
+    QVERIFY(window.OpenOfficerFile(second));
+    Trigger(window, "Save1");
+    QVERIFY(Prompts::Shown().isEmpty());
+    // The two officers differ only in the five fields that can be kept, so with all of them kept
+    // the second file becomes the sample with the selection made above.
+    OfficerBytes expected = OtherOfficer();
+    if (keep) {
+      expected = SampleOfficer();
+      expected.Word(248, 562 + 21);
+    }
+    const ByteString saved = ReadBytes(PathOf(second));
+    QCOMPARE(After(saved, expected.Image()), QList<int>());
+    QCOMPARE(saved, expected.Image());
+    QCOMPARE(ReadBytes(PathOf(first)), SampleOfficer().Image());
+  }
+
+  // A save goes to the file opened last; the one before it stays as it was saved.
+  void savesGoToTheFileOpenedLast() {
+    EditorFixture fixture;
+    OfficerBytes firstOfficer = SampleOfficer();
+    OfficerBytes secondOfficer = SampleOfficer();
+    secondOfficer.Byte(253, 99);  // tells the two images apart
+    const QString first = fixture.WriteOfficer("FIRST.K4R", firstOfficer);
+    const QString second = fixture.WriteOfficer("SECOND.K4R", secondOfficer);
+    TForm1& window = fixture.Start();
+    QVERIFY(window.OpenOfficerFile(first));
+    Control<QLineEdit>(window, "giriEdit1")->setText(QStringLiteral("77"));
+    Trigger(window, "Save1");
+    QVERIFY(window.OpenOfficerFile(second));
+    Control<QLineEdit>(window, "giriEdit1")->setText(QStringLiteral("66"));
+    Trigger(window, "Save1");
+    QVERIFY(Prompts::Shown().isEmpty());
+    QCOMPARE(ReadBytes(PathOf(first)), firstOfficer.Byte(266, 77).Image());
+    QCOMPARE(ReadBytes(PathOf(second)), secondOfficer.Byte(266, 66).Image());
+    QVERIFY(window.OpenOfficerFile(first));
+    QCOMPARE(Text(window, "giriEdit1"), QStringLiteral("77"));
+  }
+
+  // An open that fails changes neither the fields nor the file that the next save writes.
+  void saveAfterAFailedOpenGoesToTheOpenFile() {
+    EditorFixture fixture;
+    const QString path = fixture.WriteOfficer("SAMPLE.K4R", SampleOfficer());
+    const std::filesystem::path missing = fixture.Folder() / "MISSING.K4R";
+    TForm1& window = fixture.Start();
+    QVERIFY(window.OpenOfficerFile(path));
+    Control<QLineEdit>(window, "giriEdit1")->setText(QStringLiteral("77"));
+    QVERIFY(!window.OpenOfficerFile(k4r::bridge::FromPath(missing)));
+    QCOMPARE(Text(window, "giriEdit1"), QStringLiteral("77"));
+    // Only the prompts of the save matter here.
+    Prompts::Shown().clear();
+    Trigger(window, "Save1");
+    QVERIFY(Prompts::Shown().isEmpty());
+    QCOMPARE(ReadBytes(PathOf(path)), SampleOfficer().Byte(266, 77).Image());
+    QVERIFY(!std::filesystem::exists(missing));
+  }
+
+  // Before the first load there is nothing to save, by shortcut or by button.
   void saveShortcutOnlyAfterALoad() {
     EditorFixture fixture;
     const QString path = fixture.WriteOfficer("SAMPLE.K4R", SampleOfficer());
@@ -293,6 +382,9 @@
     // also catches a change in size, which After does not see.
     QCOMPARE(After(saved, expected.Image()), QList<int>());
     QCOMPARE(saved, expected.Image());
+    // A second save must not expand the line breaks again.
+    Trigger(window, "Save1");
+    QCOMPARE(ReadBytes(PathOf(path)), expected.Image());
     QVERIFY(Prompts::Shown().isEmpty());
   }
 
@@ -351,6 +443,12 @@
     Trigger(window, "Save1");
     QCOMPARE(Prompts::Shown(), QStringList{kErrorBox + QStringLiteral("知略: '1O' は整数ではありません.")});
     QCOMPARE(ReadBytes(PathOf(path)), SampleOfficer().Image());
+    // Once the entry is a number, the edit that was held back is saved together with it.
+    Control<QLineEdit>(window, "tiryakuEdit1")->setText(QStringLiteral("10"));
+    Prompts::Shown().clear();
+    Trigger(window, "Save1");
+    QVERIFY(Prompts::Shown().isEmpty());
+    QCOMPARE(ReadBytes(PathOf(path)), SampleOfficer().Byte(252, 33).Byte(254, 10).Image());
   }
 
   void saveIntoAVanishedFolderIsReported() {
@@ -362,8 +460,17 @@
     // The folder is removed after the open, so the save cannot create the file there and reports
     // that instead.
     std::filesystem::remove_all(fixture.Folder() / "gone");
+    Control<QLineEdit>(window, "giriEdit1")->setText(QStringLiteral("77"));
     Trigger(window, "Save1");
     QCOMPARE(Prompts::Shown(), QStringList{kErrorBox + QStringLiteral("ファイル %1 を作成できません.").arg(path)});
+    // The folder comes back with an unedited copy of the file: saving again writes the edit that
+    // the failed save could not.
+    std::filesystem::create_directory(fixture.Folder() / "gone");
+    QCOMPARE(fixture.WriteOfficer("gone/SAMPLE.K4R", SampleOfficer()), path);
+    Prompts::Shown().clear();
+    Trigger(window, "Save1");
+    QVERIFY(Prompts::Shown().isEmpty());
+    QCOMPARE(ReadBytes(PathOf(path)), SampleOfficer().Byte(266, 77).Image());
   }
 
   void shortFileIsSavedWithAllFields() {
@@ -375,7 +482,11 @@
     QCOMPARE(Text(window, "tanjouEdit1"), QStringLiteral("1536"));
     Trigger(window, "Save1");
     // The save writes the full 267-byte record, not the 10 bytes that were read.
-    QCOMPARE(ReadBytes(PathOf(path)).size(), std::size_t{267});
+    const ByteString saved = ReadBytes(PathOf(path));
+    QCOMPARE(saved.size(), std::size_t{267});
+    // The next save starts from the full record and gives the same bytes.
+    Trigger(window, "Save1");
+    QCOMPARE(ReadBytes(PathOf(path)), saved);
   }
 
  private:
